Several checks in the scheme editor tests can pass even when the command they follow does nothing, because the expected value may already be in place. This affects class colours, showing name labels, applying no background image or a hidden one, and the hidden line label read back after a save. Please make those checks depend on the command under test, cover hiding the name labels as well as showing them, and confirm that the reset before the read-back really clears the saved drawing. Otherwise a broken command could go unnoticed. No existing check should be dropped or loosened.

The tests call a command and then compare a global with the value the command should leave there. That proves something only if the global held a different value before the call. The clearest failure is in the background image test. By the time `fAplicarImagen(0, 1, 1, 1, false)` runs, the shown image has just been removed and `gImagenActual` is already checked to be 0. The check after the call expects 0 again, so it cannot tell a command that clears the selection from one that ignores it.

The hidden case has the same defect. `fAplicarImagen(1, 7, 8, 1.5, true)` runs while no image is shown, so a `gImagenActual` of 0 afterwards says nothing about hiding. I want image 1 on display before each of the two calls. With the present lines, a version of `fAplicarImagen` that returns false for image 0 but leaves `gImagenActual` alone goes from 0 to 0 and passes. With image 1 shown first, the same version leaves 1 and the check for 0 fails. For the hidden case I also confirm beforehand that `fImagenMostrada()` answers 1, so the shown flag has to change as well as the current number.

The colour checks depend on defaults that the test never states. `pFijarColorDeItem(15, 255)` should put 255 in row 1 and 0 in row 2 of node class 5, but either value could already be the default colour of that class. Storing 0 and 128 first means both entries must change. For item 13 the colour is 0x00FF00, so I zero the green part of node class 6 and of line classes 6 and 27 before the call. If the command then missed line class 27, its green part would stay at 0 instead of becoming 255, whatever the default colour is.

The label visibility check has a similar weakness, since nothing next to `pVisibilidadEtiquetas(true)` says what the node and line flags hold before it. Setting both to 0 there makes the transition to -1 explicit. The opposite direction needs no further preparation: once both flags are checked as -1, calling the command with false must turn both into 0. That catches an implementation that ignores its argument and always shows the labels.

In the save test, the line label is hidden before the section is written and expected to be 0 after it is read. The reset in between probably leaves that flag at 0 too, in which case a reader that skips the field would pass. I set the flag to -1 after `pReiniciarDibujoEsquema()` and before the reading. A reader that skips the field then leaves -1, while one that honours the stored row gives 0.

The other values read back rely on the reset having removed them. If it left them in place, the later comparisons would succeed on leftovers. I therefore check after the reset that the demand node's x coordinate is 0, that its label is no longer "Riego Sur", that there are no texts or images and no current image, and that item 5 no longer has the colour 0x123456. These are assertions that stop the test, because everything after them loses its meaning if one fails.

I considered clearing the globals by hand instead of checking the reset. That would hide a faulty reset, and stale counts or tables filled by hand might interfere with the reading. The line label flag is the exception: it is a plain value that a stored row should overwrite, and the reset value probably equals the expected one, so a check of the reset alone would not help there.

All of this stays within the tests and uses commands and tables they already use. The expectations follow the documented behaviour: `fAplicarImagen` shows an image or none, and `pVisibilidadEtiquetas` shows or hides every node and line name label. I assume the scheme reset covers texts, images and colours together, which its role in this test suggests, and running the suite should confirm it. The existing expectations keep their values.

@@ -135,12 +135,19 @@
 }
 
 TEST_F(PruebaVelk, ColoresFuenteYDesplazamientoDelEsquema) {
+    // Each entry checked below first gets a value that the command has to change, so the checks do
+    // not depend on the default colours.
+    gColoresNudos(1, 5) = 0;
+    gColoresNudos(2, 5) = 128;
     pFijarColorDeItem(15, 255);
     // Row 1 of the colour tables holds the red part and row 2 the green part, so 255 fills only
     // row 1 and 0x00FF00 puts 255 in row 2.
     EXPECT_EQ(gColoresNudos(1, 5), 255);
     EXPECT_EQ(gColoresNudos(2, 5), 0);
     EXPECT_EQ(gModificado, -1);
+    gColoresNudos(2, 6) = 0;
+    gColoresLineas(2, 6) = 0;
+    gColoresLineas(2, 27) = 0;
     pFijarColorDeItem(13, 0x00FF00);
     // Item 13 covers three entries at once: node class 6 and line classes 6 and 27.
     for (auto [nudo, clase] : {std::pair{true, 6}, {false, 6}, {false, 27}}) {
@@ -176,9 +183,16 @@
     EXPECT_EQ(gEtiqLineaFuente[1], "Arial");
     EXPECT_EQ(gTextoTamano[1], 9);
     EXPECT_EQ(gTamLetraDefecto, 14);
+    // Both labels start hidden, so showing them has to change the two flags, and hiding them has
+    // to change them back.
+    gEtiqNudoVisible[1] = 0;
+    gEtiqLineaVisible[1] = 0;
     pVisibilidadEtiquetas(true);
     EXPECT_EQ(gEtiqNudoVisible[1], -1);
     EXPECT_EQ(gEtiqLineaVisible[1], -1);
+    pVisibilidadEtiquetas(false);
+    EXPECT_EQ(gEtiqNudoVisible[1], 0);
+    EXPECT_EQ(gEtiqLineaVisible[1], 0);
 }
 
 TEST_F(PruebaVelk, ImagenesDeFondo) {
@@ -209,9 +223,16 @@
     pEliminarImagen(2);
     EXPECT_EQ(gImagenActual, 0);
 
-    // No entry selected: nothing is shown. Hidden: the values are kept, no image shown.
+    // No entry selected: nothing is shown. The removal above left no image shown, so image 1 is
+    // shown first and the command has to take it away.
+    EXPECT_TRUE(fAplicarImagen(1, 3, 4, 1, false));
+    ASSERT_EQ(gImagenActual, 1);
     EXPECT_FALSE(fAplicarImagen(0, 1, 1, 1, false));
     EXPECT_EQ(gImagenActual, 0);
+    // Hidden: the values are kept, no image shown. Image 1 is shown first here too.
+    EXPECT_TRUE(fAplicarImagen(1, 3, 4, 1, false));
+    ASSERT_EQ(gImagenActual, 1);
+    ASSERT_EQ(fImagenMostrada(), 1);
     EXPECT_FALSE(fAplicarImagen(1, 7, 8, 1.5, true));
     EXPECT_EQ(gImagenActual, 0);
     EXPECT_EQ(fImagenMostrada(), 0);
@@ -279,6 +300,16 @@
     const TablasDibujo dibujo = gTablasDibujo;
     pReiniciarTablasDibujo();
     pReiniciarDibujoEsquema();
+    // None of the saved values may outlast the reset: the checks after the reading would then pass
+    // without the section having been read.
+    ASSERT_EQ(gCoordNudos(1, 2), 0);
+    ASSERT_NE(gEtiqNudoTexto[2], "Riego Sur");
+    ASSERT_EQ(gNumTextos, 0);
+    ASSERT_EQ(gNumImagenes, 0);
+    ASSERT_EQ(gImagenActual, 0);
+    ASSERT_NE(fColorDeItem(5), 0x123456);
+    // The line label was saved hidden; it is made visible here so that only the reading can hide it.
+    gEtiqLineaVisible[1] = -1;
     // Reading starts at index 1 because index 0 is the "datos" line written ahead of the section.
     std::size_t pos = 1;
     std::int32_t contador = 1;
@@ -289,7 +320,7 @@
     EXPECT_DOUBLE_EQ(gCoordNudos(1, 2), dibujo.gCoordNudos(1, 2));
     EXPECT_DOUBLE_EQ(gCoordNudos(1, 2), 250);
     EXPECT_DOUBLE_EQ(gPuntosLineas(11, 1), 250);
-    EXPECT_EQ(gEtiqLineaVisible[1], 0);
+    EXPECT_EQ(gEtiqLineaVisible[1], 0);  // -1 until the section was read
     ASSERT_EQ(gNumTextos, 1);  // the deleted text is not written
     EXPECT_EQ(gTextoTexto[1], "Cuenca");
     // Placed at x = 10, moved by 16.8 on placement and then by the shift of 50: 76.8.
